An ECU's move from one interrogation step to the next is spread over the answer and timeout code. Each spot sets the step by hand, and it also has to remember the matching node marks and counters. Each phase's waiting step, flag, answer counter and log wording are likewise paired only by convention. Please restructure this so that a step change always brings its node availability and present count with it, and each phase is described once. Results, flags, counters, message texts and message order must stay as they are; only the function name logged with the availability messages may differ.

Each ECU record carries one step, and the two phase flags are derived from those steps. The derivation itself is sound. What bothers me is how the steps change: OVRA_ProcessECUAvilability writes kDtcAsked and kDtcUnasked directly, MarkAbsent writes kAbsent, and OVRA_DecodeOBbuf_UpdateDTCforECUs writes kDtcRead. Every one of those assignments comes with side effects that the surrounding code must get right by itself.

The availability handler shows this best. On a positive answer with data it first sets available to 1 on each node, then calls OVRA_GetDTCforECU, then picks a step, and increments g_numEcuPresent in only one of the two branches. The rule that a kDtcAsked ECU is available and counted, while a kDtcUnasked ECU is available but not counted, exists only as the shape of nested if statements. Somebody adding another path into kDtcAsked would have to rediscover it.

The phases have a similar problem. The availability phase is the combination of kProbed, g_isEcuporcessComplete, g_numEcuAvailAnswered and the text "its availability probe". The DTC phase has its own four. Today these are matched up separately in UpdatePhases, in the two answer handlers and in the two expiry functions. Nothing stops a call to Expire from passing kDtcAsked together with the wording of the availability probe, and it would compile without complaint.

So I want two things: a small description of a phase that holds its four parts together, and one function through which an ECU enters a step. EcuPhase is the first, with kAvailabilityPhase and kDtcPhase as its two constant instances. EnterStep is the second. The instances hold pointers to the existing globals, because the header exports those globals and other code may read them. Moving the state into a new object would break that for no gain here.

EnterStep sets the step and then switches on it. For kAbsent it sets available to 0 and clears the DTCs, exactly what MarkAbsent does now, including for an ECU that had already answered its probe. For kDtcAsked it increments g_numEcuPresent and falls through to the kDtcUnasked case, which marks the nodes available. That fallthrough states the rule directly: both steps mean present, and only one means that a DTC read is out. I list kProbed and kDtcRead explicitly instead of writing a default, so a compiler with switch warnings can point at a step added later.

I considered keeping live tallies per step, so that the end of a phase would not need a scan over tree.ecus. I decide against it. The tree can be refilled, and the steps live in its records, so a separate tally could drift away from them. The scan is linear in the number of ECUs and runs when an answer is applied or a timeout expires, which is cheap next to a diagnostic request. Keeping the steps as the single source of truth matters more.

I also considered one generic answer handler with a callback per phase. The two handlers log different progress lines with different arguments after counting, and the DTC handler has a list of values to distribute. A generic version would need hooks for all of that and would be harder to read than two short functions. Sharing only the part that is really common, which is entering the next step and counting the answer, is enough. Settle does that, while expiry calls EnterStep directly and therefore leaves the answer counters alone.

The decision about an availability answer becomes StepAfterProbe, which returns a step and touches neither nodes nor counters. It still has one side effect, because the outcome depends on whether OVRA_GetDTCforECU returns 0. An answer whose status is not positive, or whose length is 0, gives kAbsent. Otherwise the read is attempted, and the result is kDtcAsked or kDtcUnasked. The four messages keep their texts and their order relative to the send.

Two consequences deserve attention. The nodes are now marked available just after the DTC read is handed over, not just before. OVRA_GetDTCforECU receives only the ECU id, and the tree belongs to the DIL request thread, so this should not be observable. The other one is the log: KXLOG passes __func__, so the four messages in StepAfterProbe carry that function's name. Their texts do not change.

The ordering around UpdatePhases has to survive. If the last probed ECU answers positively, its step must already be kDtcAsked when the flags are updated, or the DTC phase could close while the read is under way. Settle finishes before UpdatePhases is called, so this holds. EnterStep deliberately does not call UpdatePhases itself, because Expire moves several ECUs and the flags should see them together after the loop.

Take a tree with ECUs 0x7D0 and 0x7E0, both in kProbed, with flags and counters at 0. A positive answer of length 3 arrives for 0x7D0 and its DTC read is sent. Under the present lines its nodes get available 1, its step becomes kDtcAsked, and both g_numEcuPresent and g_numEcuAvailAnswered become 1. Under the new lines StepAfterProbe returns kDtcAsked, and Settle produces the same four values. In both versions 0x7E0 still waits, so neither flag changes.

Next, 0x7E0 answers with length 0. It becomes kAbsent with available 0, and g_numEcuAvailAnswered becomes 2. The availability phase closes, while the DTC phase stays open because 0x7D0 waits in kDtcAsked. If the DTC time then runs out, Expire moves 0x7D0 to kAbsent, which takes back its availability. g_numEcuPresent stays at 1 and g_numEcuDtcAnswered at 0, before and after the restructuring alike, and the DTC flag becomes 1.

In UpdatePhases the condition for closing a phase becomes Ends, which is true only when the phase's flag is still 0 and no ECU is in its waiting step. The extra requirement that the availability phase be closed before the DTC phase can close stays in UpdatePhases, since it is a relation between two phases and not a property of one. An empty tree still satisfies both conditions in one call. The flags are still set by name after the completion messages, so anything that reads them sees them change at the same point.

Tests should pin down the rules that now live in EnterStep. A failed DTC send must leave the nodes available, the step at kDtcUnasked and g_numEcuPresent unchanged, while g_numEcuAvailAnswered still rises. A repeated availability answer must change no counter, because Waiting rejects an ECU that is no longer in the phase's waiting step. An expired DTC read must end with available 0, an empty DTC list and g_numEcuDtcAnswered untouched. Finally, the two-ECU sequence above is a good check that the phases close in the right order.

@@ -1,7 +1,8 @@
 /*
  * Moves the ECU records of the tree from step to step as answers or timeouts come in, and derives
  * two phase flags from those steps. A positive availability answer leads straight to the DTC read,
- * so both phases can overlap across ECUs. UpdatePhases runs after the steps have changed and
+ * so both phases can overlap across ECUs. EcuPhase ties each phase to its step, flag and counter,
+ * and EnterStep alone changes an ECU's step. UpdatePhases runs after the steps have changed and
  * closes a phase once no ECU waits in it. OVRA_StartEcuPhases resets the shared flags and
  * counters, so it has to run before a generation's answers are applied. No lock guards these
  * globals here.
@@ -18,6 +19,19 @@
 int32_t g_numEcuDtcAnswered = 0;
 
 namespace {
+
+// What belongs to one phase of the interrogation.
+struct EcuPhase {
+    OdlEcuStep waiting;   // the step of an ECU that still owes the phase's answer
+    uint8_t* complete;    // set once no ECU is in that step
+    int32_t* answered;    // ECUs settled by an answer, not by a timeout
+    const char* request;  // what the ECU was sent, as the log names it
+};
+
+constexpr EcuPhase kAvailabilityPhase = {OdlEcuStep::kProbed, &g_isEcuporcessComplete,
+                                         &g_numEcuAvailAnswered, "its availability probe"};
+constexpr EcuPhase kDtcPhase = {OdlEcuStep::kDtcAsked, &g_isDTCprocessforallECUComplete,
+                                &g_numEcuDtcAnswered, "its DTC read"};
 
 void LogHeader(const VSOutboundDiagResponsetoApp& a) {
     KXLOG_INFO(
@@ -27,20 +41,24 @@
         static_cast<const void*>(a.ADataBuffer));
 }
 
-bool Waits(const odl_parsing& tree, OdlEcuStep step) {
+// True when the phase is still open and no ECU waits in it any more.
+bool Ends(const odl_parsing& tree, const EcuPhase& phase) {
+    if (*phase.complete != 0) {
+        return false;
+    }
     for (const OdlEcu& e : tree.ecus) {
-        if (e.step == step) {
-            return true;
-        }
-    }
-    return false;
+        if (e.step == phase.waiting) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The flags follow the steps; each phase's end is logged once.
 void UpdatePhases(const odl_parsing& tree) {
     // A closed phase stays closed until the next start, which is why the end of each is logged
     // once.
-    if (g_isEcuporcessComplete == 0 && !Waits(tree, OdlEcuStep::kProbed)) {
+    if (Ends(tree, kAvailabilityPhase)) {
         KXLOG_INFO(
             "Processing for ECU availability response got from DIAG is completed, no of ecu = %d",
             tree.EcuCount());
@@ -53,16 +71,15 @@
     // The DTC phase can't end before the availability phase: with one ECU still probed and two
     // already read, no ECU waits for DTCs, yet the probed one may still get a DTC read. When both
     // conditions hold, one call closes both phases.
-    if (g_isEcuporcessComplete != 0 && g_isDTCprocessforallECUComplete == 0 &&
-        !Waits(tree, OdlEcuStep::kDtcAsked)) {
+    if (g_isEcuporcessComplete != 0 && Ends(tree, kDtcPhase)) {
         KXLOG_INFO("Processing for DTC's for all ECU -%d [which which are present] is completed",
                    g_numEcuPresent);
         g_isDTCprocessforallECUComplete = 1;
     }
 }
 
-// The ECU the answer names, when it waits in `step`; null otherwise.
-OdlEcu* Waiting(odl_parsing* tree, const VSOutboundDiagResponsetoApp& a, OdlEcuStep step) {
+// The ECU the answer names, when it waits in `phase`; null otherwise.
+OdlEcu* Waiting(odl_parsing* tree, const VSOutboundDiagResponsetoApp& a, const EcuPhase& phase) {
     // The AppID of a request is the full ECU id, so the echoed value finds the record directly.
     OdlEcu* e = OVRA_ODL_FindEcu(tree, a.AppID);
     if (e == nullptr) {
@@ -71,37 +88,81 @@
     }
     // The step is what makes an answer count once: the first one moves the ECU on, and a repeat
     // then fails this test without touching nodes or counters.
-    if (e->step != step) {
+    if (e->step != phase.waiting) {
         KXLOG_INFO("ECU %x does not wait for this answer: ignored", a.AppID);
         return nullptr;
     }
     return e;
 }
 
-// This also takes back an earlier availability: an ECU that answered its probe but not its DTC
-// read ends with available 0 and no DTCs.
-void MarkAbsent(OdlEcu* e) {
-    e->step = OdlEcuStep::kAbsent;
-    for (odl_node* n : e->nodes) {
-        n->available = 0;
-        n->dtcs.clear();
-    }
-}
-
-// The ECUs still waiting in `step` count as absent.
-void Expire(odl_parsing* tree, OdlEcuStep step, const char* request) {
+// Moves the ECU to its next step. The availability of its nodes and g_numEcuPresent follow from
+// that step, so no caller sets them by hand. UpdatePhases is left to the caller, which may move
+// several ECUs before the flags look at them.
+void EnterStep(OdlEcu* e, OdlEcuStep next) {
+    e->step = next;
+    switch (next) {
+        case OdlEcuStep::kAbsent:
+            // This also takes back an earlier availability: an ECU that answered its probe but not
+            // its DTC read ends with available 0 and no DTCs.
+            for (odl_node* n : e->nodes) {
+                n->available = 0;
+                n->dtcs.clear();
+            }
+            break;
+        case OdlEcuStep::kDtcAsked:
+            ++g_numEcuPresent;
+            [[fallthrough]];
+        case OdlEcuStep::kDtcUnasked:
+            // Without a DTC read the nodes are available too, but the ECU waits for nothing more
+            // and is not counted in g_numEcuPresent.
+            for (odl_node* n : e->nodes) {
+                n->available = 1;
+            }
+            break;
+        case OdlEcuStep::kProbed:
+        case OdlEcuStep::kDtcRead:
+            // Neither step changes the availability or the count.
+            break;
+    }
+}
+
+// An answer moves the ECU on and counts for the phase it waited in.
+void Settle(OdlEcu* e, const EcuPhase& phase, OdlEcuStep next) {
+    EnterStep(e, next);
+    ++*phase.answered;
+}
+
+// The ECUs still waiting in `phase` count as absent.
+void Expire(odl_parsing* tree, const EcuPhase& phase) {
     if (tree == nullptr) {
         return;
     }
     for (OdlEcu& e : tree->ecus) {
-        if (e.step == step) {
-            KXLOG_ERR("ECU %x did not answer %s in time: absent", e.id, request);
-            MarkAbsent(&e);
+        if (e.step == phase.waiting) {
+            KXLOG_ERR("ECU %x did not answer %s in time: absent", e.id, phase.request);
+            EnterStep(&e, OdlEcuStep::kAbsent);
         }
     }
     // Called once after the loop, so the flags see all expired ECUs together. The answer counters
     // stay as they are, since no answer came.
     UpdatePhases(*tree);
+}
+
+// The step that the answer to its probe leads an ECU to. For a present ECU this sends the DTC read.
+OdlEcuStep StepAfterProbe(const OdlEcu& e, const VSOutboundDiagResponsetoApp& a) {
+    // Status 0 alone is not enough: an answer of 2 bytes has been clamped to length 0 and leaves
+    // the ECU absent.
+    if (a.Status != kOutboundStatusPositive || a.ADataBufferLength == 0) {
+        KXLOG_INFO("ECU [ID: %d] is not available", e.id);
+        return OdlEcuStep::kAbsent;
+    }
+    KXLOG_INFO("ECU [ID: %d] is available", e.id);
+    if (OVRA_GetDTCforECU(static_cast<int32_t>(e.id)) != 0) {
+        KXLOG_ERR("Not able to send message for availability of DTC ECU");
+        return OdlEcuStep::kDtcUnasked;
+    }
+    KXLOG_INFO("Send message for availability of DTC ECU");
+    return OdlEcuStep::kDtcAsked;
 }
 
 }  // namespace
@@ -127,32 +188,11 @@
     }
     LogHeader(*answer);
     KXLOG_INFO("No. of Network Nodes %zu", tree->networks.size());
-    OdlEcu* e = Waiting(tree, *answer, OdlEcuStep::kProbed);
+    OdlEcu* e = Waiting(tree, *answer, kAvailabilityPhase);
     if (e != nullptr) {
-        // Status 0 alone is not enough: an answer of 2 bytes has been clamped to length 0 and
-        // leaves the ECU absent.
-        if (answer->Status == kOutboundStatusPositive && answer->ADataBufferLength != 0) {
-            KXLOG_INFO("ECU [ID: %d] is available", e->id);
-            for (odl_node* n : e->nodes) {
-                n->available = 1;
-            }
-            // The step is set to kDtcAsked before UpdatePhases runs below. Otherwise the answer of
-            // the last probed ECU could close the DTC phase while its read is still under way.
-            if (OVRA_GetDTCforECU(static_cast<int32_t>(e->id)) == 0) {
-                KXLOG_INFO("Send message for availability of DTC ECU");
-                e->step = OdlEcuStep::kDtcAsked;
-                ++g_numEcuPresent;
-            } else {
-                KXLOG_ERR("Not able to send message for availability of DTC ECU");
-                // The nodes stay available, but the ECU waits for nothing more and is not counted
-                // in g_numEcuPresent.
-                e->step = OdlEcuStep::kDtcUnasked;
-            }
-        } else {
-            KXLOG_INFO("ECU [ID: %d] is not available", e->id);
-            MarkAbsent(e);
-        }
-        ++g_numEcuAvailAnswered;
+        // A present ECU enters kDtcAsked before UpdatePhases runs below. Otherwise the answer of
+        // the last probed ECU could close the DTC phase while its read is still under way.
+        Settle(e, kAvailabilityPhase, StepAfterProbe(*e, *answer));
         KXLOG_INFO("Processing [after OB response] of ECU [%d] out of %d is processed",
                    g_numEcuAvailAnswered, tree->EcuCount());
         UpdatePhases(*tree);
@@ -193,7 +233,7 @@
     }
     LogHeader(*answer);
     KXLOG_INFO("Response for DTC is received");
-    OdlEcu* e = Waiting(tree, *answer, OdlEcuStep::kDtcAsked);
+    OdlEcu* e = Waiting(tree, *answer, kDtcPhase);
     if (e != nullptr) {
         std::vector<uint32_t> values;
         // Any other answer leaves the list empty but still settles the ECU below, so the phase can
@@ -211,8 +251,7 @@
         for (odl_node* n : e->nodes) {
             n->dtcs = values;
         }
-        e->step = OdlEcuStep::kDtcRead;
-        ++g_numEcuDtcAnswered;
+        Settle(e, kDtcPhase, OdlEcuStep::kDtcRead);
         KXLOG_INFO("No. of ECU's processed for DTC is %d out of %d", g_numEcuDtcAnswered,
                    g_numEcuPresent);
         UpdatePhases(*tree);
@@ -222,9 +261,9 @@
 }
 
 void OVRA_ExpireAvailabilityPhase(odl_parsing* tree) {
-    Expire(tree, OdlEcuStep::kProbed, "its availability probe");
+    Expire(tree, kAvailabilityPhase);
 }
 
 void OVRA_ExpireDtcPhase(odl_parsing* tree) {
-    Expire(tree, OdlEcuStep::kDtcAsked, "its DTC read");
-}
+    Expire(tree, kDtcPhase);
+}
